When one of the reader graphic tests fails, the output rarely says why. The progress tests show two mismatched values but not the reports that led there, and an unexpected exception hides them too. Some failures carry no text, the pipe setup does not give the system's reason, and pixel checks do not show what was loaded. A missing report or an empty raster can also crash the test instead of failing it. Failures should explain themselves from the output alone, passing runs should stay quiet, and the existing expectations must still hold.

The progress probe already collects what I need to diagnose a progress failure, but it keeps that to itself. Its `OnProgress` handler pushes stage, percent and message into `Reports`, and nothing ever prints that vector. When a check on a report fails, GoogleTest prints two values and the expression. Progress is cumulative, so the wrong value at the end is often the result of an earlier report. To find that report today I would have to add print statements and build again.

The handler also drops the redraw flag, and it does not note where the graphic stood when the report arrived. `OverallProgress()` and `SectionCount()` are public on `TReaderGraphic` and cheap to call. `SectionCount()` even answers 0 when there is no section stack, so calling it from inside the callback is safe at any stage. I will store the flag and these two values in each `TReport`. The sender and the rectangle stay ignored, and the comment above the class has to say so.

The remaining question is when to print the log. Streaming it into every progress check would work, but it would clutter the test and would be forgotten in the next check someone writes. The destructor of the probe is a better place, because every test that uses the probe passes through it. It can ask `::testing::Test::HasFailure()` and stay silent when nothing has gone wrong, so a passing run prints nothing new.

`HasFailure()` alone misses one case that matters here. If a progress call throws unexpectedly in the middle of a test, the stack unwinds and destroys the probe before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false. The destructor therefore also checks `std::uncaught_exceptions()`, which is above zero during unwinding. An exception that a test catches itself, as the misuse test does, is finished before the probe goes away, so it does not trigger the log.

Stages need names in that log, because an unscoped enum prints as a plain number. I could teach GoogleTest to print `TProgressStage` everywhere, but the type lives in the global namespace, so a printer in the unnamed namespace would not be found by argument-dependent lookup. A global printer in a single test source would risk disagreeing with other test sources in the same program. A local `StageName` used by an `operator<<` for `TReport` avoids both problems, since `TReport` itself belongs to the unnamed namespace.

The nested-sections test has a separate weakness. It reads `g.Reports.back().Stage` right after the first `StartProgressSection`. If the graphic stopped reporting, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that loses all output. One `ASSERT_FALSE(g.Reports.empty())` before that line turns this into a readable failure. The probe only ever appends, so this single guard also covers any later read of the last report in the same test.

In the misuse test, both `FAIL()` calls are bare. When the expected exception does not come, the output is only "Failed" with a line number, and the two cases differ in nothing but that number. I will give each one a sentence that names the call that was wrongly accepted: `StepProgress` before `InitProgress`, and `EndProgressSection` without an open section. The same applies to the empty-file test, where the text should say that `ReadFromMemory` accepted an empty file and show what it left in the graphic. The expected message texts stay exactly as they are.

For the loading tests, the useful context is the state of the graphic after the load. A small helper, `LoadState`, describes the raster size, the bits per pixel, the bytes of row 0, and the width, height, pixel bits and compression from `ImageProperties()`. It reads the row only when `Empty()` is false, so it can describe a graphic that holds properties but no pixels. The byte-sized values have to be converted to `int`, because a stream would otherwise write them as characters.

Take the tiny PCX, a 2x1 picture with pixels 7 and 9, and suppose the pipe load loses the last byte so that the second pixel is 0. Today the check on `g.ScanLine(0)[1]` reports 0 against 9 and nothing else. With the state attached, and assuming the reader uses an 8-bit raster, the message continues with "raster 2x1 at 8 bits, row 0: 7 0" and then the properties. That shows at once that the header was understood and only the data is short. If the raster were 0x0, the row would be blank and the suspicion would move to the header.

The pipe test depends on a stream that cannot seek, so its message should also say how the stream described itself. `Seekable()` on `TFileStream` only returns a stored flag, so asking after `close(fds[0])` is harmless. I considered turning this into a check of its own, but how the constructor sets that flag still has to be confirmed, and the purpose here is diagnosis. Reporting it in the failure text gives the information without a new expectation about the stream class.

The pipe setup deserves the system's own words. If the process has run out of descriptors, `pipe(fds)` returns -1, and today the output says that -1 is not 0. `SysErrorMessage(errno)` comes with `base/Exceptions.h`, which the tests already include, and it turns this into something like "pipe: Too many open files". For `write` I need the result in a variable, because `errno` means something only when the result is negative. A result that is merely smaller than the file is reported as a short write, so a stale `errno` cannot mislead anyone.

Three of the pixel checks can also end in a bad read. In the test that loads from the beginning of a stream, `EXPECT_EQ(g.Width(), 2)` lets the test continue after a mismatch, and the next line dereferences `ScanLine(0)`. Making the width check an `ASSERT_EQ` keeps the same expectation but stops before an empty raster is touched. The pipe test gets the same width check before it reads the second pixel, which is sound because it loads the same tiny PCX. The copied graphic is checked with `Empty()` before its first pixel is read.

The properties test has the most to gain from showing two states. After `copy.Assign(g)`, a wrong compression kind or a wrong pixel in `copy` may come from the load or from the copy, and the present checks look only at `copy`. I will put the states of both graphics into one string and attach it to these checks. If `g` shows a first byte of 7 and `copy` does not, the fault is in `Assign`; if both are wrong, it is in the load. The checks before the load get the state of `g` alone.

No existing expectation is dropped, and the new guards ask only for what the later lines already depend on: a report before reading the last one, and pixels before reading a row. The log goes to the error output and appears only on failure or early exit, so anyone who compares the output of passing runs sees no difference. To confirm the diagnostics themselves, it is enough to change an expected value locally and read what comes out, once in a progress test and once in a loading test.

@@ -5,26 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// One progress report, and the state of the graphic at the moment it arrived.
 struct TReport {
     TProgressStage Stage;
     int Percent;
     std::string Message;
+    bool Redraw;
+    float Overall;
+    int Sections;
 };
 
-// Records the stage, percent and message of every progress report; the other arguments are
-// ignored.
+const char* StageName(TProgressStage stage) {
+    switch (stage) {
+    case psStarting:
+        return "psStarting";
+    case psRunning:
+        return "psRunning";
+    case psEnding:
+        return "psEnding";
+    }
+    return "unknown stage";
+}
+
+std::ostream& operator<<(std::ostream& out, const TReport& r) {
+    return out << StageName(r.Stage) << ' ' << r.Percent << "% \"" << r.Message << "\", redraw "
+               << (r.Redraw ? "yes" : "no") << ", overall " << r.Overall << ", open sections "
+               << r.Sections;
+}
+
+// The raster and the properties a load left behind, for the message of a failed check.
+std::string LoadState(const TReaderGraphic& g) {
+    std::ostringstream out;
+    const TImageProperties& p = g.ImageProperties();
+    out << "raster " << g.Width() << "x" << g.Height() << " at " << g.BitsPerPixel()
+        << " bits, row 0:";
+    if (!g.Empty())
+        for (size_t i = 0; i < g.RowBytes(); ++i) out << ' ' << int{g.ScanLine(0)[i]};
+    out << "; properties " << p.Width << "x" << p.Height << " at " << int{p.PixelBits}
+        << " bits, compression " << int{p.CompressionKind};
+    return out.str();
+}
+
+// Records every progress report with its redraw flag and the graphic's own progress state; the
+// sender and the rectangle are ignored. When the test has failed, or an exception is leaving it,
+// the destructor writes the whole log to the error output.
 class TProgressProbe : public TReaderGraphic {
 public:
     std::vector<TReport> Reports;
     TProgressProbe() {
-        OnProgress = [this](TGraphic*, TProgressStage stage, uint8_t percent, bool, const TRect&,
-                            const std::string& msg) {
-            Reports.push_back({stage, percent, msg});
+        OnProgress = [this](TGraphic*, TProgressStage stage, uint8_t percent, bool redraw,
+                            const TRect&, const std::string& msg) {
+            Reports.push_back({stage, percent, msg, redraw, OverallProgress(), SectionCount()});
         };
+    }
+    ~TProgressProbe() override {
+        // An escaping exception is not yet recorded as a failure while the stack unwinds.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "Progress log, " << Reports.size() << " report(s):\n";
+        for (const TReport& r : Reports) std::cerr << "  " << r << '\n';
+        std::cerr << "At the end: overall " << OverallProgress() << ", open sections "
+                  << SectionCount() << '\n';
     }
 };
 
@@ -50,6 +100,8 @@
     TProgressProbe g;
     g.InitProgress(10, 1);
     g.StartProgressSection(0, "");
+    // Reports only grows, so this one guard covers every later look at the last report.
+    ASSERT_FALSE(g.Reports.empty()) << "StartProgressSection sent no progress report";
     EXPECT_EQ(g.Reports.back().Stage, psStarting);
     g.StartProgressSection(25, "Preparing...");
     EXPECT_FLOAT_EQ(g.TopSection().Share, 0.25f);
@@ -82,14 +134,14 @@
     TProgressProbe g;
     try {
         g.StepProgress(1, 0, 0, false);
-        FAIL();
+        FAIL() << "StepProgress was accepted before InitProgress";
     } catch (const EAssertionFailed& e) {
         EXPECT_STREQ(e.what(), "Start progress display first using InitProgress.");
     }
     g.InitProgress(1, 1);
     try {
         g.EndProgressSection(false);
-        FAIL();
+        FAIL() << "EndProgressSection was accepted without an open section";
     } catch (const EAssertionFailed& e) {
         EXPECT_STREQ(e.what(), "Initialize a progress section first using StartProgressSection.");
     }
@@ -107,15 +159,18 @@
     m.SetPosition(50);
     TPCXGraphic g;
     g.LoadFromStream(m);
-    EXPECT_EQ(g.Width(), 2);
-    EXPECT_EQ(*g.ScanLine(0), 7);
+    ASSERT_EQ(g.Width(), 2) << LoadState(g);
+    EXPECT_EQ(*g.ScanLine(0), 7) << LoadState(g);
 }
 
 TEST(TReaderGraphicLoading, NonSeekableStreamsAreCopiedWhole) {
     std::vector<uint8_t> file = TinyPCX();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << SysErrorMessage(errno);
+    const ssize_t written = write(fds[1], file.data(), file.size());
+    // errno only means something when the call itself failed.
+    ASSERT_EQ(written, static_cast<ssize_t>(file.size()))
+        << "write: " << (written < 0 ? SysErrorMessage(errno) : std::string("short write"));
     // The writing end is closed first, so reading the pipe reaches end of file instead of waiting
     // for more data.
     close(fds[1]);
@@ -125,7 +180,10 @@
     TPCXGraphic g;
     g.LoadFromStream(pipeStream);
     close(fds[0]);
-    EXPECT_EQ(g.ScanLine(0)[1], 9);
+    const std::string state =
+        LoadState(g) + "; stream seekable: " + (pipeStream.Seekable() ? "yes" : "no");
+    ASSERT_EQ(g.Width(), 2) << state;
+    EXPECT_EQ(g.ScanLine(0)[1], 9) << state;
 }
 
 TEST(TReaderGraphicLoading, EmptyFileGetsTheReadersOwnMessage) {
@@ -133,7 +191,7 @@
     try {
         // A null pointer with size 0 gets the PCX reader's own invalid-format message.
         g.ReadFromMemory(nullptr, 0, 0);
-        FAIL();
+        FAIL() << "ReadFromMemory accepted an empty file: " << LoadState(g);
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected PCX or SCR image format.");
     }
@@ -148,14 +206,17 @@
     // Reading properties leaves the stream at the position it started from and fills no pixels, so
     // Width stays 0.
     EXPECT_EQ(m.Position(), 3);
-    EXPECT_EQ(g.ImageProperties().Width, 2);
-    EXPECT_EQ(g.ImageProperties().PixelBits, 8);
-    EXPECT_EQ(g.Width(), 0);
+    EXPECT_EQ(g.ImageProperties().Width, 2) << LoadState(g);
+    EXPECT_EQ(g.ImageProperties().PixelBits, 8) << LoadState(g);
+    EXPECT_EQ(g.Width(), 0) << LoadState(g);
     g.LoadFromStream(m);
     TPCXGraphic copy;
     copy.Assign(g);
-    EXPECT_EQ(copy.ImageProperties().CompressionKind, ckNone);
-    EXPECT_EQ(copy.ScanLine(0)[0], 7);
+    // Both graphics are described, so a failure tells a bad load from a bad copy.
+    const std::string states = "loaded: " + LoadState(g) + "\ncopied: " + LoadState(copy);
+    EXPECT_EQ(copy.ImageProperties().CompressionKind, ckNone) << states;
+    ASSERT_FALSE(copy.Empty()) << states;
+    EXPECT_EQ(copy.ScanLine(0)[0], 7) << states;
     EXPECT_TRUE(g.CanRead(file.data(), file.size()));
     // Skipping the first byte loses the PCX signature byte 10.
     EXPECT_FALSE(g.CanRead(file.data() + 1, file.size() - 1));
